RemoveFolderTree can return false although the folder is gone. This happens when another process, such as a temp cleaner, deletes an entry, a sub-folder or the folder itself while the removal is running. The removal also gives up on an empty folder that it may not read, at the top or further down, although removing an empty folder does not require reading it. The result should say whether the path is gone afterwards, in line with the rule that a missing folder is success. Real leftovers must still give false, and links must still not be followed.

RemoveFolderTree derives its answer from two sources. EmptyFolder returns a flag, emptied, that turns false on any trouble during the walk, and the final line then requires both a successful rmdir and that flag. The comment there claims that after a failed emptying rmdir fails on the leftovers, so the result is false either way. That holds only if each recorded failure leaves something behind, and this is not the case.

The clearest counterexample is an entry that vanishes between readdir and unlinkat. Take /tmp/work with two files, a and b, where another process deletes b just after readdir has returned its name. unlinkat on b fails with ENOENT, so errno is not EISDIR, sub becomes -1 and emptied becomes false. The folder is now empty and rmdir returns 0, yet the function returns false because of the flag. With the new lines the ENOENT simply moves the loop on to the next entry, rmdir returns 0, and the result is true.

The same race exists one level up. If the whole folder disappears after the first unlink has answered EISDIR, either open fails and the function returns false at once, or rmdir fails with ENOENT and gives false as well. A few lines earlier, ENOENT from unlink is already success because the path is gone. The end of the function should apply the same rule, so I accept ENOENT from rmdir too.

The second case needs no race. Suppose /tmp/work holds an empty sub-folder named locked with mode 0300, and the process runs as an ordinary user. openat with O_RDONLY fails with EACCES, so sub is -1, and the short-circuit in the condition skips the unlinkat with AT_REMOVEDIR. The sub-folder stays, rmdir on /tmp/work fails, and the result is false. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. The new lines therefore attempt AT_REMOVEDIR whether or not the open succeeded; locked goes, and then /tmp/work goes. The top-level folder gets the same treatment when its own open fails.

I considered keeping the flag and exempting ENOENT at each call: the unlinkat for files, the openat, the unlinkat for folders, and the top-level open and rmdir. That means several errno tests that all have to stay correct, and the flag would still only repeat what rmdir already knows. The kernel refuses to remove a folder that still has entries, so a leftover at any depth keeps its parent in place, and that continues up to the top. The last rmdir is thus a complete check by itself. EmptyFolder can become a best-effort void function, and RemoveFolderTree returns what rmdir reports.

Real failures must still surface. If a sub-folder is not writable and holds a file, unlinkat on that file fails with EACCES, the file stays, AT_REMOVEDIR on the sub-folder fails because it is not empty, and the final rmdir fails for the same reason, so the result is false as before. An unreadable folder that has contents also ends in false, since rmdir refuses it. The pass still continues after a failure, so as much as possible is removed.

Link handling does not change. Both opens keep O_NOFOLLOW, and a link met during the walk is removed by the plain unlinkat. If an entry turns into a link before it is opened, the open fails, and neither AT_REMOVEDIR nor rmdir removes a link, so the call ends in false without touching the link's target. The descriptor is still closed by closedir, or by close when fdopendir fails. In that last case the caller still tries to remove the folder, which succeeds if it is empty.

The signature stays the same, and the window code that clears its viewFolder ignores the result, so it needs no change. A test can pin down the permission case without timing: create a tree with an empty sub-folder of mode 0300, and expect true and a missing path. It should be skipped when run as root, because root can open the folder anyway. A companion test with a file inside a sub-folder of mode 0500 should expect false and the file still present. The race is hard to provoke reliably, so I would rely on reading the code for it.

@@ -61,29 +61,34 @@
 
 namespace {
 
-// Removes everything in the open folder (the descriptor is closed here), never following
+// Removes what it can from the open folder (the descriptor is closed here), never following
 // a link: one pass over the folder, an unlink per file, a descent per sub-folder.
-bool EmptyFolder(int folder) {
+// It gives no result: the caller removes the folder itself next, and that fails as long as
+// anything is left in it, at whatever depth the trouble was.
+void EmptyFolder(int folder) {
     // fdopendir takes over the descriptor so closedir closes it; when it fails the descriptor is
     // closed by hand.
     DIR* dir = fdopendir(folder);
     if (!dir) {
         close(folder);
-        return false;
-    }
-    bool emptied = true;
+        return;
+    }
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         // Each entry is first removed as a file, which is one call for the common case; on Linux a
         // folder answers EISDIR and is then descended into.
-        if (unlinkat(dirfd(dir), name, 0) == 0) continue;
-        const int sub = errno == EISDIR ? openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        // A failure is recorded but the pass goes on, so as much as possible is removed.
-        if (sub < 0 || !EmptyFolder(sub) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) emptied = false;
+        // After any other error the pass goes on, so as much as possible is removed: with ENOENT
+        // another process was faster and the entry is gone, otherwise the entry stays and keeps
+        // this folder from being removed.
+        if (unlinkat(dirfd(dir), name, 0) == 0 || errno != EISDIR) continue;
+        const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) EmptyFolder(sub);
+        // Tried even when the sub-folder could not be opened: an empty one can be removed without
+        // the permission to read it.
+        unlinkat(dirfd(dir), name, AT_REMOVEDIR);
     }
     closedir(dir);
-    return emptied;
 }
 
 }  // namespace
@@ -96,12 +101,12 @@
     if (unlink(target.c_str()) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR) return false;
     // The unlink above already removed a link, and O_NOFOLLOW keeps this open to a real folder.
+    // When it fails, the folder may still be empty or already gone, which rmdir finds out.
     const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool emptied = EmptyFolder(folder);
-    // rmdir is tried even when emptying failed; it then fails on the leftovers, and the result is
-    // false either way.
-    return rmdir(target.c_str()) == 0 && emptied;
+    if (folder >= 0) EmptyFolder(folder);
+    // rmdir alone decides the result: it fails on any leftovers, and ENOENT means that another
+    // process removed the folder in between, which is success like a path missing from the start.
+    return rmdir(target.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
